The check of the draft views' text area is one long test that carries its state from step to step. Objects, a table and a window pile up in the same document, so an early failure clouds every later result, and each measurement repeats the invalidation by hand. Please break it into independent tests for objects, tables and the wrapped view, keeping today's expectations; the old test name may go. Also cover a cached answer leaving the width-changed flag clear, an object wider than the page's text only before scaling, a table narrower than that text, and a second window width.

DraftTextAreaWidensForTablesAndObjects measures the draft text area six times in one body. It starts with plain text, adds an object, marks that object as fitted, replaces the paragraphs with a table, and finally attaches a window and switches to vmDraftWrapped. Each stage inherits what the previous ones left behind, so the expectations about the window are checked in a document that still holds a fitted object and a wide row.

That makes a failure hard to read. If the fitted object were counted by mistake, its scaled width of 11000 would exceed the expected 8640, and it would probably also exceed the 10000 expected for the table. Two expectations would fail, and the second would say nothing about tables.

The second weakness is the invalidation. NormalViewTextMetrics answers from a cache while dfDraftMetricsValid is set, so each real measurement after the first is preceded by a SetFlag call that clears the flag. Forgetting that line does not break the build. The test then compares against the previous answer, and when that answer happens to be the expected 8640, it passes without measuring anything.

I want a fixture of its own for this, derived from LayoutTest so that it keeps the same document and fake fonts. It offers two operations: Ask calls NormalViewTextMetrics as it is, and Remeasure clears dfDraftMetricsValid first. The caller then has to choose between the cached answer and a fresh one, and the choice is readable in the test. A macro or a free function could do the same, but the results, the fake objects and the window also need a home, and a fixture holds all of them.

The object source is a local TFakeLayoutObjects today. As a fixture member it is installed for the table and window tests as well, so these run under the same stand-in as before. It is still destroyed before the document, because members of the derived class go before those of LayoutTest, which is the order that the local has now.

The window needs more care. Today it is a local, and the last statement of the test sets doc_->Window back to nullptr. An exception before that statement would leave the document pointing to a dead object while it is being destroyed. The fixture's destructor body runs before its members go and while doc_ still exists, so resetting the pointer there works however the test body ends.

The table is built by hand today: a TTableRow allocated directly, two TStreamBuilder streams for the cell end and the row end, SetParagraphs, two writes of paTableNesting, and then ClearTableCache. TDocBuilder already has Row, which writes the same two end tags and the same nesting, and its Build hands the row to the document and empties the remembered table ranges and rows. A small BuildRow helper on top of it keeps only the two numbers that matter, the left and right edges. The cell's text differs from today's "c", but the expected width comes from the row's edges.

With BuildRow(-500, 9500) the row is 9500 less -500, which is 10000 twips, and the expectation of 10000 stays. I also add a row from 0 to 5000. The page's text is 12240 less 3600, or 8640, and a narrower table must not shrink the area to 5000. Today only a wide table is tried, so an implementation that simply took the table's width would satisfy the present table check.

Objects have a similar gap. The object in the present lines is 10000 twips at 110 %, which gives 11000, and its raw width and its scaled width both exceed 8640. The exact value does pin the scaling down, but not whether the comparison happens before or after it. An object of 9000 twips at 90 % comes to 8100. Comparing the scaled width leaves 8640, whereas comparing the raw 9000 first would let the object replace the page's width.

The caching step deserves one more expectation. The present lines clear dfLayoutWidthChanged, add the wide object, ask again and check that the width is still 8640. They do not check that the flag stayed clear. The documented rule is that a change sets this flag, and a cached answer changes nothing, so I expect it to be false after Ask. After Remeasure the width is 11000 and the existing expectation that the flag is set still follows, now with a verified clear state before it.

The comment on the fitted object says that deleted objects do not count either, yet the lines below it only set FitToArea. I do not add a deleted object, because how an object is marked deleted still has to be checked. The comment should claim only what is exercised, so it speaks of the fitted object alone.

In the wrapped view a ruler marker of 12 is made odd, to 13, and contributes 6 pixels beside the other 24. Thirty pixels at 96 dpi are 450 twips, and both margins take 900. A client width of 1000 pixels is 15000 twips, which leaves 14100. I add a second width of 800 pixels, 12000 twips, which leaves 11100, so the test shows that the text area follows the window rather than matching it once.

I keep the row from -500 to 9500 in the wrapped test, because today's window check also runs with that table present. Both window results are larger than 10000, so neither says what happens when a table is wider than the window, and I do not want to suggest that they do. The ViewMode write needs no reset, since each test gets a fresh document from the fixture.

What remains is naming and the opening comment. The comment at the top says that cached values are invalidated by hand, most visibly in the draft metrics test, and that stops being accurate once Remeasure does it. The new tests belong to a suite called DraftTextAreaTest, so anyone who filters by the old test name has to use the new one. The expected values of the old test all survive: 420, 8640, 11000, 10000, 450 and the width at 1000 pixels.

@@ -3,7 +3,8 @@
  * character's width from the measuring context, mirrored page margins, the draft views' text area
  * and the table of interned formats. The tests share the fixture's document and fake fonts and
  * often write document fields directly. Values that the document caches therefore have to be
- * invalidated by hand before the next call, most visibly in the draft metrics test.
+ * invalidated before the next call; for the draft views' text area the fixture of its tests does
+ * that in Remeasure.
  */
 #include "LayoutFixture.h"
 
@@ -76,19 +77,43 @@
   }
 }
 
-TEST_F(LayoutTest, DraftTextAreaWidensForTablesAndObjects) {
-  TFakeLayoutObjects objects;
+// The draft views' text area. The document remembers it once it was asked for: Ask takes what is
+// remembered, Remeasure has it worked out again after the test changed the document.
+class DraftTextAreaTest : public LayoutTest {
+ protected:
+  // The document outlives window_ and must not keep pointing to it.
+  ~DraftTextAreaTest() override { doc_->Window = nullptr; }
+
+  void Ask() { NormalViewTextMetrics(*doc_, left_, width_); }
+  void Remeasure() {
+    doc_->SetFlag(dfDraftMetricsValid, false);
+    Ask();
+  }
+  // Makes the document a table of one row with one cell between two paragraphs.
+  void BuildRow(int32_t leftEdge, int32_t rightEdge) {
+    TDocBuilder b;
+    b.Par("x");
+    b.Row(leftEdge, {rightEdge});
+    b.Par("y");
+    b.Build(*doc_);
+  }
+
+  TFakeLayoutObjects objects_;
+  TNullDocWindow window_;
+  int32_t left_ = 0;
+  int32_t width_ = 0;
+};
+
+TEST_F(DraftTextAreaTest, ObjectsWidenThePageText) {
   TDocBuilder b;
   b.Par("text");
   b.Build(*doc_);
-  int32_t left = 0;
-  int32_t width = 0;
-  NormalViewTextMetrics(*doc_, left, width);
+  Ask();
   // Markers of 9 pixels: 4 + 24 pixels at 96 dpi.
-  EXPECT_EQ(left, 420);
+  EXPECT_EQ(left_, 420);
   // Page width less both side margins, in twips; later widths replace it only when something is
   // wider.
-  EXPECT_EQ(width, 12240 - 3600);
+  EXPECT_EQ(width_, 12240 - 3600);
   EXPECT_TRUE(doc_->Flag(dfLayoutWidthChanged));
   EXPECT_TRUE(doc_->Flag(dfDraftMetricsValid));
   // Cached until the flag is cleared.
@@ -96,54 +121,51 @@
   auto* object = new TDocObject;
   doc_->Objects.Add(object);
   // 10000 twips wide at 110 % is 11000, more than the 8640 of the page's text.
-  objects.Infos[object] = {10000, 500, 110, 100, false};
-  NormalViewTextMetrics(*doc_, left, width);
-  EXPECT_EQ(width, 8640);
-  doc_->SetFlag(dfDraftMetricsValid, false);
-  NormalViewTextMetrics(*doc_, left, width);
-  EXPECT_EQ(width, 11000);
+  objects_.Infos[object] = {10000, 500, 110, 100, false};
+  Ask();
+  EXPECT_EQ(width_, 8640);
+  EXPECT_FALSE(doc_->Flag(dfLayoutWidthChanged));
+  Remeasure();
+  EXPECT_EQ(width_, 11000);
   EXPECT_TRUE(doc_->Flag(dfLayoutWidthChanged));
-  // Objects fitted to their area or deleted do not count.
-  objects.Infos[object].FitToArea = true;
-  doc_->SetFlag(dfDraftMetricsValid, false);
-  NormalViewTextMetrics(*doc_, left, width);
-  EXPECT_EQ(width, 8640);
+  // An object fitted to its area does not count.
+  objects_.Infos[object].FitToArea = true;
+  Remeasure();
+  EXPECT_EQ(width_, 8640);
+  // 9000 twips at 90 % are 8100: only the unscaled width is more than the page's text.
+  objects_.Infos[object] = {9000, 500, 90, 100, false};
+  Remeasure();
+  EXPECT_EQ(width_, 8640);
+}
+
+TEST_F(DraftTextAreaTest, TableRowsWidenThePageText) {
+  // A table narrower than the page's text changes nothing.
+  BuildRow(0, 5000);
+  Remeasure();
+  EXPECT_EQ(width_, 8640);
   // A table wider than the page's text.
-  TDocBuilder t;
-  t.Par("before");
-  t.Build(*doc_);
-  auto* row = new TTableRow;
   // The row reaches from -500 to 9500, so its width is 10000 although its right edge alone is
   // less.
-  row->LeftEdge = -500;
-  row->CellCount = 1;
-  row->Cells[0].RightEdge = 9500;
-  doc_->TableRows.Add(row);
-  TStreamBuilder cell;
-  cell.Run("c").Tag(tcCellEnd, 0, pcCellEnd);
-  TStreamBuilder end;
-  end.Tag(tcRowEnd, row->Handle(), pcRowEnd);
-  SetParagraphs(*doc_, {TextPar("x"), cell, end, TextPar("y")}, {4, 0, 0, 0});
-  doc_->Par(1)->Format[paTableNesting] = 1;
-  doc_->Par(2)->Format[paTableNesting] = 1;
-  // The paragraphs were replaced and their nesting set directly, so tables remembered from before
-  // must be dropped.
-  ClearTableCache(*doc_);
-  doc_->SetFlag(dfDraftMetricsValid, false);
-  NormalViewTextMetrics(*doc_, left, width);
-  EXPECT_EQ(width, 10000);
+  BuildRow(-500, 9500);
+  Remeasure();
+  EXPECT_EQ(width_, 10000);
+}
+
+TEST_F(DraftTextAreaTest, WrappedViewFollowsTheWindow) {
+  BuildRow(-500, 9500);
   // Wrapped to the window: the window's width less both margins.
-  TNullDocWindow window;
-  window.Client = {1000, 600};
-  window.RulerMarker = 12;  // made odd: 13, so 6 + 24 pixels
-  doc_->Window = &window;
+  window_.Client = {1000, 600};
+  window_.RulerMarker = 12;  // made odd: 13, so 6 + 24 pixels
+  doc_->Window = &window_;
   doc_->ViewMode = vmDraftWrapped;
-  doc_->SetFlag(dfDraftMetricsValid, false);
-  NormalViewTextMetrics(*doc_, left, width);
-  EXPECT_EQ(left, 450);
-  EXPECT_EQ(width, doc_->ZoomedPixelsToTwips(1000) - 900);
-  // The window is a local of this test and the document must not keep pointing to it.
-  doc_->Window = nullptr;
+  Remeasure();
+  EXPECT_EQ(left_, 450);
+  EXPECT_EQ(width_, doc_->ZoomedPixelsToTwips(1000) - 900);
+  // A narrower window takes the text with it; the margins stay.
+  window_.Client = {800, 600};
+  Remeasure();
+  EXPECT_EQ(left_, 450);
+  EXPECT_EQ(width_, doc_->ZoomedPixelsToTwips(800) - 900);
 }
 
 TEST_F(LayoutTest, InternedFormatsAreUnique) {
